When a block's check does not match its data, or the input ends before the stream is complete, the decoder's error text does not say where. For a damaged or cut-off file with many blocks, that leaves nothing to go on. The text should give the block's number within its stream and, for truncation, the part that is incomplete. Statuses and the existing wording at the start stay.

Two failures leave out something the decoder already knows. A check mismatch says "a block's CRC-32 does not match its data", whichever block it is. `Finish` ends in a single "the stream is truncated" for all the remaining steps, so a file cut in its first block header and one that lacks only its footer read the same. Both are common results of a bad download or disk, and the position is the first thing a person needs.

The state for a better text is there. `step_` says which piece the decoder is waiting for, and `blocks_.count` holds the number of blocks decoded so far in this stream. A block should enter that tally only after its check has passed, so the block being worked on is number `blocks_.count + 1`, counting from 1. I considered reporting a byte offset, but I know of no total input position in the decoder, so that would need a new member in the class. The step and the block number need nothing new. With concatenated streams the tally probably starts again for each stream, so the mismatch text says "of its stream".

The wording needs care because a step does not prove that any of its bytes have arrived. The decoder can wait for a block's check with none of it read. "Truncated before the end of block 1's check" is true in that case too, whereas "truncated in the check" would not be. `BlockStart` is different again: the input stops between blocks, and the missing piece may be another block or the index. That case gets its own text with the number of complete blocks, which may be 0. The index steps share one name, since nobody outside the decoder gains from telling them apart. A partly read stream header is what remains for the default.

Take a stream cut within the data of its third block, so `blocks_.count` is 2. Today `Finish` gives "the stream is truncated"; afterwards it gives "the stream is truncated before the end of block 3's data". If the second block of a CRC-64 stream is damaged so that only the check notices, today's text is "a block's CRC-64 does not match its data", and the new one adds " (block 2 of its stream)". Both old texts survive as the beginning of the new ones, so a caller that searches for them still finds them, while one that compares the whole text would notice the difference. The status remains `Corrupt` in both cases.

The error buffer is 160 characters, which these messages fit even with a twenty-digit block number. A test should cut a stream of several blocks at a point inside each part, including directly after the stream header and exactly between two blocks, and compare the text from `Error()`. Another should flip a check byte in the second block and expect number 2. An empty input must still say that it holds no .xz stream, because that condition is tested before the new code runs.

@@ -375,8 +375,10 @@
           std::uint8_t expected[64];
           check_.Finish(expected);
           if (std::memcmp(expected, gather_, size) != 0) {
-            return Failed(XzStatus::Corrupt, "a block's %s does not match its data",
-                          checkType_ == kCheckCrc32 ? "CRC-32" : checkType_ == kCheckCrc64 ? "CRC-64" : "SHA-256");
+            // blocks_ does not count this block yet, so its number, from 1, is one more.
+            return Failed(XzStatus::Corrupt, "a block's %s does not match its data (block %llu of its stream)",
+                          checkType_ == kCheckCrc32 ? "CRC-32" : checkType_ == kCheckCrc64 ? "CRC-64" : "SHA-256",
+                          static_cast<unsigned long long>(blocks_.count + 1));
           }
         }
         // The unpadded size is header, data and check, without padding, as the index records it.
@@ -491,7 +493,33 @@
   if (step_ == Step::Failed) return error_.status;
   // Nothing was read, so the input held no stream rather than a cut-off one.
   if (step_ == Step::StreamHeader && gathered_ == 0) return Failed(XzStatus::Corrupt, "the input holds no .xz stream");
-  return Failed(XzStatus::Corrupt, "the stream is truncated");
+  // Names the part that is incomplete. The input may have ended before the part's first byte, so
+  // the texts say "before the end of" it.
+  const char* blockPart = nullptr;
+  const char* streamPart = "header";
+  switch (step_) {
+    case Step::BlockStart:
+      // Between blocks, where either another block or the index would have followed.
+      return Failed(XzStatus::Corrupt, "the stream is truncated before its next block or index (complete blocks: %llu)",
+                    static_cast<unsigned long long>(blocks_.count));
+    case Step::BlockHeader: blockPart = "header"; break;
+    case Step::BlockData: blockPart = "data"; break;
+    case Step::BlockPadding: blockPart = "padding"; break;
+    case Step::BlockCheck: blockPart = "check"; break;
+    case Step::IndexCount:
+    case Step::IndexUnpadded:
+    case Step::IndexUncompressed:
+    case Step::IndexPadding:
+    case Step::IndexCrc: streamPart = "index"; break;
+    case Step::StreamFooter: streamPart = "footer"; break;
+    default: break;  // a partly read stream header
+  }
+  if (blockPart != nullptr) {
+    // The unfinished block is the one after those blocks_ counts.
+    return Failed(XzStatus::Corrupt, "the stream is truncated before the end of block %llu's %s",
+                  static_cast<unsigned long long>(blocks_.count + 1), blockPart);
+  }
+  return Failed(XzStatus::Corrupt, "the stream is truncated before the end of its %s", streamPart);
 }
 
 }  // namespace xz
